When a file picked in the Open Image chooser cannot be used, the chooser comes back naming that file, but with the file type chosen for the first name, so the file can be hidden. It may also be pointed at a folder that does not exist. Each time it opens, the chooser should show the named file's type and start in an existing folder whenever it is given one.

The first opening of the chooser is prepared with some care. The folder of `located` is checked with `IsDirectory`, `DefaultImageDirectory` takes its place when that check fails, and `filterIndex` comes from `FilterIndexFor` so that the named file shows. The retry has none of this. After a choice that gives no index, the loop only splits `chosen` into `request.initialFolder` and `request.fileName` and asks again. `filterIndex` still belongs to the first name, and the new folder is never checked.

Two examples show the effect. Suppose the element names `/docs/logo.bmp` and the user picks `/docs/scan.tif`, which does not load. Today the second request carries `scan.tif` with the index computed for `logo.bmp`, so the list may hide the very file it names. With the new code the index is computed for `scan.tif`. Now suppose the user types `/gone/a.bmp`, where `/gone` does not exist, and the chooser returns that text. Today `initialFolder` becomes the missing `/gone/`, which is the situation the existing comment warns about: the chooser takes the folder's last name for the file name. With the new code the folder becomes the user's image folder and the file name stays `a.bmp`.

The cause is that the preparation sits before the loop, although it depends on a value that changes with each pass. I move it to the top of the loop and let a failed choice simply become the new `located`. Recomputing `filterIndex` beside the existing split would cure the first example but leave the folder unchecked, and copying the folder rule there as well would give two versions to keep in step. A separate helper function would also work, but the loop needs the code in only one place. The title and the filter list do not depend on the file, so they stay outside.

The fallback has a related gap: the result of `mkpath` is ignored. If the image folder cannot be created, for example because its parent is not writable, the request still names a folder that is not there. I clear `initialFolder` in that case. An empty folder is already what the request carries when the preference itself is empty, so the chooser has to cope with it today. When the typed folder is missing, going to the image folder rather than staying in the previous one is a judgement call; I prefer one rule for every opening.

The property page and the image element both call `BrowseAndAdd`, and its contract does not move: cancelling still returns -1 before `path` is assigned, and a successful choice still sets `path` to `chosen`. A test should script a failing choice of another type followed by a cancel, then compare the second request's `filterIndex` with `FilterIndexFor` for that name. A second test should return a name in a missing folder and expect the image folder in the next request. A third should make the preferred folder impossible to create and expect an empty `initialFolder`.

@@ -151,26 +151,23 @@
         else if (!documentPath.isEmpty())
             located = MakeAbsolutePath(path, GetPathFolder(documentPath));
     }
-    QString folder;
-    QString fileName;
-    SplitPathFolderFile(located, folder, fileName);
-    if (!IsDirectory(folder)) {
-        folder = Preferences().DefaultImageDirectory;
-        // A chooser given a folder that is not there takes its last name for
-        // the file name: the user's image folder is made on first use.
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-    }
 
     FileDialogRequest request;
     request.title = QStringLiteral("Open Image");
     if (const ImagingToolkit* toolkit = ImagingToolkit::Instance())
         request.filter = toolkit->DialogFilter();
-    request.initialFolder = folder;
-    request.fileName = fileName;
-    // The chooser shows the named file: its type's entry is chosen.
-    request.filterIndex = FilterIndexFor(request.filter, fileName);
     for (;;) {
+        SplitPathFolderFile(located, request.initialFolder, request.fileName);
+        if (!IsDirectory(request.initialFolder)) {
+            request.initialFolder = Preferences().DefaultImageDirectory;
+            // A chooser given a folder that is not there takes its last name
+            // for the file name: the user's image folder is made on first
+            // use, and none is given when it cannot be made.
+            if (!request.initialFolder.isEmpty() && !QDir().mkpath(request.initialFolder))
+                request.initialFolder.clear();
+        }
+        // The chooser shows the named file: its type's entry is chosen.
+        request.filterIndex = FilterIndexFor(request.filter, request.fileName);
         const QString chosen = Prompts().GetOpenFileName(request);
         if (chosen.isEmpty())
             return -1;
@@ -179,7 +176,8 @@
             path = chosen;
             return index;
         }
-        SplitPathFolderFile(chosen, request.initialFolder, request.fileName);
+        // Asked again, the chooser opens on the file that did not do.
+        located = chosen;
     }
 }
 
